update_bench states a goal for the event loop, under 50 ms without a turn, but a run that misses it still ends with exit code 0, so a script cannot tell. Let the user pass the goal as `--stall-goal MS`, and give a distinct exit code and a message when the median stall of installDesktopUpdate misses it. Without the option, results stay as they are.

The comment at the top says that the goal for the loop is under 50 ms, but no code in `main` acts on that number. Once both fetches are measured, `main` calls `print` for `bare` and for `installs` and then returns 0 whatever the samples hold. A person has to read the figures and compare them with the comment. A script sees only success, so an update path that starts to block the event loop passes unnoticed.

I add `--stall-goal` and judge `installs` against it after both results are printed, so the figures still appear when the goal is missed. The bare fetch stays out of the judgement because it is there for comparison, and the goal is about the real install. I compare the median, since the comment describes the reported figures as medians of the runs, and a single bad run on a busy machine should not decide the outcome. Making 50 the built-in limit would be simpler, but then existing invocations could begin to fail on slow machines. The check therefore runs only when the option is given. I collect the stalls from `installs` in `main`, which leaves `print` with its one job.

Take `--stall-goal 50` with five install stalls of 55, 61, 58, 12 and 57 ms. The median is 57. Today the program has no such option, and a plain run with those samples returns 0. With the check, the program writes a message with 57.0 and 50 to stderr and returns 2. With stalls of 12, 14, 61, 13 and 12 ms the median is 13, so the result is 0 despite the one run at 61. A median of exactly 50 counts as a miss, because the goal is "under" 50 and the comparison is `>=`. With an even number of runs the median can end in a half, so the message shows one decimal.

Exit code 1 already stands for a benchmark that could not do its work, so a missed goal gets 2 and a caller can tell the two apart. Bad values need more care here than for the other options. `--runs abc` converts to 0 and is raised to 1 by `std::max`, which does little harm. A mistyped goal that became 0 would silently switch the check off. So a value that is not a whole number, or is not above 0, ends the program with 1 and a message right after parsing, before the image is made. Inside `main`, 0 can then safely mean that no goal was given.

The usage comment has to name the option and its exit code. A test should pin down the exit codes rather than timings: `--stall-goal abc` and `--stall-goal 0` give 1, and a very generous goal with a small image gives 0. The miss at exactly the goal depends on measured time, so it is better confirmed by reading the comparison than by a test that could be flaky.

@@ -5,7 +5,10 @@
 // event loop went without turning (a 1 ms timer's longest gap), as medians of
 // the runs. The goal for the loop is under 50 ms.
 //
-//   update_bench [--megabytes N] [--runs N]
+//   update_bench [--megabytes N] [--runs N] [--stall-goal MS]
+//
+// With --stall-goal it exits with 2 when the median stall of
+// installDesktopUpdate is not under that many milliseconds.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -126,7 +129,19 @@
                     QStringLiteral("200")});
   parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each fetch."), QStringLiteral("N"),
                     QStringLiteral("5")});
+  parser.addOption({QStringLiteral("stall-goal"),
+                    QStringLiteral("Exit with 2 unless the median loop stall of the install is under MS milliseconds."),
+                    QStringLiteral("MS")});
   parser.process(app);
+  int stallGoalMs = 0;  // 0: no goal given, the stalls are only printed
+  if (parser.isSet(QStringLiteral("stall-goal"))) {
+    bool valid = false;
+    stallGoalMs = parser.value(QStringLiteral("stall-goal")).toInt(&valid);
+    if (!valid || stallGoalMs <= 0) {
+      std::fprintf(stderr, "update_bench: --stall-goal needs a whole number of milliseconds above 0\n");
+      return 1;
+    }
+  }
   const qint64 bytes = parser.value(QStringLiteral("megabytes")).toLongLong() * 1024 * 1024;
   const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
@@ -172,5 +187,15 @@
   }
   print("bare fetch (no file, no digest)", bare);
   print("installDesktopUpdate (file + SHA-256 check)", installs);
+  if (stallGoalMs > 0) {
+    std::vector<double> stalls;
+    for (const Sample& s : installs) stalls.push_back(static_cast<double>(s.longestStallMs));
+    const double stall = median(stalls);
+    if (stall >= stallGoalMs) {
+      std::fprintf(stderr, "update_bench: installDesktopUpdate stalled the loop for %.1f ms (median), the goal is under %d ms\n",
+                   stall, stallGoalMs);
+      return 2;
+    }
+  }
   return 0;
 }
